A failure reported by the Ed25519 signature functions can carry the reason of an unrelated, earlier failure. `ed25519Verify` returns false for an unreadable public key and leaves libcrypto's errors queued on the thread. The next key or signing error then appends that old text to its own message, and errors left by other libcrypto users leak in the same way. An error should give only reasons from the call that failed, and every call should leave the thread's queue empty, even if that discards errors queued earlier. Results, domain, code and base messages stay the same.

The messages in this code come from two sources: a fixed sentence such as "not an Ed25519 private key", and the oldest entry in libcrypto's error queue for the current thread. `signatureError` reads that entry with `ERR_get_error`, appends its text after a colon and clears the queue. This is only right if everything in the queue was put there by the call that is failing. Nothing in `signatureError` checks that, and none of the functions that call it empties the queue before it starts work.

The clearest way to break the assumption is inside the same code. `ed25519Verify` parses the public key first and returns false at once when `key` is null. Its `ERR_clear_error` stands at the end, after the verification, so the early return skips it and whatever the failed parse queued stays on the thread. `isEd25519PublicKey` does clear after the same parse, and its comment names exactly this danger: a later `signatureError` would report the errors as its own.

A concrete sequence shows the effect. A thread calls `ed25519Verify` with the text "garbage" as the key and gets false, with at least one PEM or decoder error left behind. The same thread then calls `ed25519PublicKeyOf` with a valid RSA private key in PEM form. That key parses but has the wrong type, so this second call queues nothing of its own. Today the message is "not an Ed25519 private key: " followed by the text from the earlier public key. It should be "not an Ed25519 private key" alone, which is what the comment in `signatureError` promises for this case.

The second source of stale entries is outside this code. The queue belongs to the thread, not to a module, so any other libcrypto use on the same thread can leave something in it. If such a leftover exists when `ed25519Sign` gets text that is not a key, the present lines report the leftover, because it is older than the parse error. The real reason is then discarded by `ERR_clear_error`. The reader gets a plausible but wrong cause, which is worse than no cause at all.

The smallest repair would be an `ERR_clear_error` in the early return of `ed25519Verify`. That closes the first sequence but does nothing about errors from elsewhere, and it leaves the rule to be remembered at every return. The present code already shows how that goes: one of the two bool functions remembers on every path and the other does not. I prefer to tie the clearing to scope, as the deleters here already do for libcrypto objects.

So I want a small class, `LibcryptoErrors`, whose constructor and destructor both empty the queue. Each of the five public functions declares one as its first local. Emptying on entry makes the oldest entry belong to the current call, and emptying on exit covers each return path, including the early one in `ed25519Verify`. The object is declared before the keys and contexts, so it is destroyed after them, and anything queued while they are freed is cleared too.

I also make the error builder a member, `failure`, in place of the free function `signatureError`. With a free function, a new caller could build an error without having emptied the queue first, which is the present mistake in another form. With a member, there must be a `LibcryptoErrors` object, so the queue has been emptied by then. The helper `publicPEM` builds an error as well, so it takes the object by reference. It must not create its own, because the scope belongs to the whole public call.

Two other libcrypto approaches look tempting. `ERR_peek_last_error` would usually skip older leftovers, but it reports the newest entry instead of the oldest, so ordinary messages would change, and the wrong-type case would still pick up a stale entry. `ERR_set_mark` with `ERR_pop_to_mark` would preserve other code's errors, but `ERR_get_error` still takes the oldest entry of the whole queue, below the mark. Keeping `ERR_get_error` on a queue that starts empty retains the existing choice of the entry nearest the cause.

The cost is that errors queued by other code before a call are now discarded, even when the call succeeds. Today a successful `ed25519Sign` has no clear on its path, while a completed `ed25519Verify`, every `isEd25519PublicKey` and every call to `signatureError` already wipe the queue. The behaviour therefore becomes uniform rather than new in kind. Code that wants libcrypto's reason for its own failure should read it before calling anything else in the library, and I expect the rest of the program does, though that still has to be checked.

The timing of the return matters. In `return errors.failure(...)`, the `Error` is fully built, with its text copied into `reason`, before the destructor runs, so the final clear cannot take anything away from the message. For the same reason `failure` no longer needs to clear the queue itself. In `isEd25519PublicKey` and `ed25519Verify` the bool is also computed before the locals are destroyed, so both can return their expression directly, and the comparison with 1 stays as it is.

Callers should see no difference in results. `LocalPlayer` and `PaymentQueue` both test a kept key with `ed25519PublicKeyOf` and can also generate a pair, and those outcomes do not depend on the queue. The domain, the code 1 and the fixed sentences are untouched. When the queue is empty before a failing call, the message is the same as today, because the same oldest entry is read. Only the text after the colon changes, and only where it came from an earlier failure.

A test should pin the sequence above: a failed `ed25519Verify` with unreadable key text, then `ed25519PublicKeyOf` on a private key of another type, expecting exactly "not an Ed25519 private key" as the description. A second check can queue an error directly through libcrypto, call each public function, and expect `ERR_peek_error` to give 0 afterwards, on success and on failure. A third should confirm that unreadable private key text still gets a reason after the colon, so that clearing on entry does not silence genuine errors.

@@ -3,7 +3,8 @@
  * parses its PEM through a memory BIO into an owned key, rejects other key types in ed25519Key(),
  * and then runs one libcrypto operation; no key is kept between calls. Functions that return
  * Expected build their errors from libcrypto's per-thread error queue, while the two that return
- * bool give only the answer.
+ * bool give only the answer. Each public call empties that queue when it starts and again when it
+ * returns, so it never reports an error left by other code and leaves none behind.
  */
 #include "platform/foundation/crypto/Signature.h"
 
@@ -31,20 +32,32 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-Error signatureError(const std::string& what)
-{
-    std::string reason = what;
-    // Takes the oldest queued error, which is usually nearest the cause. The queue can be empty,
-    // as when a key parses but has another type; the message is then `what` alone.
-    if (unsigned long code = ERR_get_error()) {
-        char text[256] = {};
-        ERR_error_string_n(code, text, sizeof text);
-        reason += ": ";
-        reason += text;
+// This thread's libcrypto error queue for the length of one public call. The queue is shared by
+// everything on the thread that uses libcrypto, so it is emptied on entry, and whatever it holds
+// later was put there by this call. It is emptied again on every return path. Declare it before
+// the keys and contexts of the call, so that it goes last.
+class LibcryptoErrors {
+public:
+    LibcryptoErrors() { ERR_clear_error(); }
+    ~LibcryptoErrors() { ERR_clear_error(); }
+    LibcryptoErrors(const LibcryptoErrors&) = delete;
+    LibcryptoErrors& operator=(const LibcryptoErrors&) = delete;
+
+    // The error to return for a failure of this call: `what`, then libcrypto's reason if any.
+    Error failure(const std::string& what)
+    {
+        std::string reason = what;
+        // Takes the oldest queued error, which is usually nearest the cause. The queue can be
+        // empty, as when a key parses but has another type; the message is then `what` alone.
+        if (unsigned long code = ERR_get_error()) {
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            reason += ": ";
+            reason += text;
+        }
+        return Error(SignatureErrorDomain, 1, Value::dictionary({ { "NSLocalizedDescription", reason } }));
     }
-    ERR_clear_error();
-    return Error(SignatureErrorDomain, 1, Value::dictionary({ { "NSLocalizedDescription", reason } }));
-}
+};
 
 // The BIO reads `text` in place without copying it, so the text must outlive the BIO.
 Bio readBio(std::string_view text)
@@ -79,11 +92,12 @@
     return ed25519Key(Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr));
 }
 
-Expected<std::string> publicPEM(EVP_PKEY* key)
+// `errors` is the calling function's, since the queue is emptied once for the whole call.
+Expected<std::string> publicPEM(EVP_PKEY* key, LibcryptoErrors& errors)
 {
     Bio out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1)
-        return signatureError("the public key cannot be written");
+        return errors.failure("the public key cannot be written");
     return bioText(out.get());
 }
 
@@ -91,14 +105,15 @@
 
 Expected<Ed25519KeyPair> generateEd25519KeyPair()
 {
+    LibcryptoErrors errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        return signatureError("no Ed25519 key could be made");
+        return errors.failure("no Ed25519 key could be made");
     Bio out(BIO_new(BIO_s_mem()));
     // No cipher is given, so the private key is written unencrypted.
     if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return signatureError("the private key cannot be written");
-    Expected<std::string> publicText = publicPEM(key.get());
+        return errors.failure("the private key cannot be written");
+    Expected<std::string> publicText = publicPEM(key.get(), errors);
     if (!publicText)
         return publicText.error();
     return Ed25519KeyPair { bioText(out.get()), std::move(*publicText) };
@@ -106,17 +121,19 @@
 
 Expected<std::string> ed25519PublicKeyOf(std::string_view privateKeyPEM)
 {
+    LibcryptoErrors errors;
     Key key = privateKey(privateKeyPEM);
     if (!key)
-        return signatureError("not an Ed25519 private key");
-    return publicPEM(key.get());
+        return errors.failure("not an Ed25519 private key");
+    return publicPEM(key.get(), errors);
 }
 
 Expected<std::vector<uint8_t>> ed25519Sign(std::string_view privateKeyPEM, std::span<const uint8_t> message)
 {
+    LibcryptoErrors errors;
     Key key = privateKey(privateKeyPEM);
     if (!key)
-        return signatureError("not an Ed25519 private key");
+        return errors.failure("not an Ed25519 private key");
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     std::vector<uint8_t> signature(64);
     // Goes in as the room available and comes back as the bytes written.
@@ -124,32 +141,31 @@
     // Ed25519 hashes the message itself: no digest is named.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1)
-        return signatureError("the message cannot be signed");
+        return errors.failure("the message cannot be signed");
     signature.resize(length);
     return signature;
 }
 
 bool isEd25519PublicKey(std::string_view publicKeyPEM)
 {
-    bool valid = bool(publicKey(publicKeyPEM));
-    // A failed parse leaves errors queued on this thread, which a later signatureError() would
-    // report as its own.
-    ERR_clear_error();
-    return valid;
+    // A failed parse leaves errors queued on this thread; nobody reads them here, and `errors`
+    // drops them on return.
+    LibcryptoErrors errors;
+    return bool(publicKey(publicKeyPEM));
 }
 
 bool ed25519Verify(std::string_view publicKeyPEM, std::span<const uint8_t> message, std::span<const uint8_t> signature)
 {
+    // Covers the early return for an unreadable key as well as a failed verification.
+    LibcryptoErrors errors;
     Key key = publicKey(publicKeyPEM);
     if (!key)
         return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Compared with 1 because libcrypto can also return a negative value for failure, which would
     // count as true.
-    bool good = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
         && EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    ERR_clear_error();
-    return good;
 }
 
 } // namespace platform
